The macro key list tests leave several promised results unchecked: whether the rows of a saved macro come back as the list showed them, whether a key row without a code warns in a box when Debug is on and stays silent when it is off, when a recording counts as full, which held modifier wins when several are down, and the pause limits at their exact edges. A mistake there would change users' macros without any test failing. Please extend the tests to pin these cases down, keeping every existing check and leaving the program itself unchanged.

The present checks cover the ordinary path of each key list function, but they mostly look at one direction or one value at a time. The recording test adds up the number of rows from twenty key messages and compares the sum with MacroEventMax. The save test counts events and reads a few slots. The pause checks use 99999, far past the limit. Each of these is right, yet each would still pass with several plausible mistakes in the code under test.

The recorder shows this most clearly. It offers acceptedCount() and full(), and the page probably uses full() to stop a recording. The loop over twenty messages never asks either of them. Take i = 14, the fifteenth message: the present lines only add 1 to keys. If full() already answered true there, the page would cut a recording one event short, and the sum at the end would still be 16.

With the new checks inside the loop, i = 14 must give acceptedCount() 15 and full() false, i = 15 must give 16 and true, and i = 19 must still give 16 and true. The expected count is std::min(i + 1, MacroEventMax), so the check follows the constant instead of repeating the number. I also check that the count is 0 right after start(), and that a repeated release leaves the count at 1 in the next recording. The latter shows both that start() resets the counter and that a repeat takes none of the sixteen places.

The second gap is the round trip. KeyListToEvents takes its rows by reference and normalises them before writing, so the caller's list changes as well. Rows that went through it should equal what EventsToKeyList gives for the written macro. If the two disagreed, the user would save one list and find another after reopening the macro.

For that I use a list that needs cleaning: a stray release of B, a doubled press of A, pauses of 40 and 60, a release of A, a pause of 150, and a left click with its 50 ms pause. The clean-up drops the stray release, keeps one press of A and adds the two pauses to 100. The events must then be A down with delay 100, A up with 150, 240 down with 50 and 240 up with 0. Loading them must give the same seven rows that the caller's list now holds.

Comparing those events field by field would take a dozen lines, and the event delays sit unaligned in the packed record, so gtest must not bind references to them. A small helper that copies key, press flag and delay into tuples solves both problems. I prefer tuples to a local struct because gtest prints them readably, whereas it would show a plain struct as raw bytes. The explicit int conversions make sure that only copies are passed on.

The row without a code is documented to log its message and, with Debug on, to show a "Warning" box as well. The existing check only reads the log file. I load a configuration with Debug=1 and then one with Debug=0, and capture message boxes around each save. The first must show exactly one box with that caption and the text "Capture keycode=0", the second none. In both runs the macro must end after A down with delay 20.

I choose the value 1 because it sends the log to standard error, while 2 would name a file on the desktop, which a test should not touch. Running the Debug=0 case last leaves debugging switched off when the test ends. Assigning the setting directly would be shorter, but loading the text also goes through the logger's own set-up, so the two cannot disagree.

For the clean-up pass, the table already holds three pauses that become 3 and 3. Four pauses of 1, 2, 3 and 4 must become 3 and 7, which pins down that the walk goes on after the removed row. I add an empty list, a doubled release, a doubled press next to a split pause, and two equal presses with a pause between them. The last one matters because it must stay whole: those presses are not neighbours, so merging them would lose a real keystroke.

Saving an empty list deserves its own check. The macro at that point holds ninety events from the long list, so any slot that is skipped keeps its key. I check that wKey is 0 in every slot, because the event count alone would already be satisfied by a cleared first slot.

Recording pauses have two edges. A gap of 1 ms must give a pause row, since only a gap of 0 gives none. A gap of exactly MacroDelayMax must pass unchanged, and one millisecond more must be cut to the same value. The existing example jumps from 0 to 100000, which proves that a limit exists but does not prove where it starts to apply.

The flags passed to take() matter too. When delays are switched on during a recording, the pause counts from the previous event: a release at 90 and a press at 170 give a pause of 80. When the list has no rows, the key comes without a pause even with delays on. The first key of a new recording has no previous event, so it also comes alone, although the list may already hold rows from earlier.

For captured modifiers, the existing lines test nearly every modifier on its own and only one pair. I start with all eight bits set and drop the lowest one each time, so the expected codes run 162, 160, 164, 91, 163, 161, 165, 92. This pins down the whole order of precedence in one loop, and a captured first key must win over all eight bits together.

The last group covers pauses and mouse entries. limitPause must return 0 and 3 unchanged, while limitTypedPause raises 9 to 10, and both must treat 10, 20470, 20471 and a value far beyond int in the same way. I leave a negative value for limitPause out, because its result is not stated in the header. The mouse loop checks every click code from 240 to 244 with and without delays, and the two scroll codes with delays off. All these expectations come from the documented behaviour, so I expect nothing in the program to need changing.

@@ -8,6 +8,10 @@
 #include "app/Log.h"
 #include "macro/MacroEditing.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using namespace kavrel;
 using namespace kavrel::test;
 
@@ -15,6 +19,19 @@
 
 constexpr int A = 0x41;
 constexpr int B = 0x42;
+
+// Key code, press flag and delay of every event, copied out of the packed record.
+using EventFields = std::vector<std::tuple<int, int, int>>;
+
+EventFields eventsOf(const StMacro& macro)
+{
+    EventFields events;
+    for (int i = 0; i < macroEventCount(macro); ++i) {
+        const StMacroEvent event = macro.Events[i];
+        events.emplace_back(int(event.wKey), int(event.wDown), int(event.dwDelay));
+    }
+    return events;
+}
 
 } // namespace
 
@@ -60,6 +77,15 @@
         {"same kind, other key stays", {pressRow(A), pressRow(B)}, {pressRow(A), pressRow(B)}},
         {"a merged pause keeps the device's limit", {pressRow(A), pauseRow(20000), pauseRow(20000)},
             {pressRow(A), pauseRow(MacroDelayMax)}},
+        {"an empty list stays empty", {}, {}},
+        {"four pauses merge in pairs", {pressRow(A), pauseRow(1), pauseRow(2), pauseRow(3), pauseRow(4)},
+            {pressRow(A), pauseRow(3), pauseRow(7)}},
+        {"a doubled release saves once", {pressRow(A), releaseRow(A), releaseRow(A)}, {pressRow(A), releaseRow(A)}},
+        {"a doubled press and a split pause both merge",
+            {pressRow(A), pressRow(A), pauseRow(5), pauseRow(6), releaseRow(A)},
+            {pressRow(A), pauseRow(11), releaseRow(A)}},
+        {"a pause keeps two equal presses apart", {pressRow(A), pauseRow(20), pressRow(A)},
+            {pressRow(A), pauseRow(20), pressRow(A)}},
     };
     for (const Case& c : cases) {
         KeyRows rows = c.rows;
@@ -94,6 +120,12 @@
     KeyListToEvents(many, m);
     EXPECT_EQ(macroEventCount(m), MacroEventsWritten);
 
+    // An empty list clears every slot the longer macro filled.
+    KeyRows none;
+    KeyListToEvents(none, m);
+    EXPECT_TRUE(std::all_of(
+        std::begin(m.Events), std::end(m.Events), [](const StMacroEvent& event) { return event.wKey == 0; }));
+
     // A row without a code ends the macro and is logged.
     InitLogWith(2, m_dir / "Log.txt");
     KeyRows zero{pressRow(A), pressRow(0), releaseRow(A)};
@@ -101,6 +133,37 @@
     InitLogWith(0, {});
     EXPECT_EQ(macroEventCount(m), 1);
     EXPECT_NE(readFile(m_dir / "Log.txt").find("Capture keycode=0"), std::string::npos);
+}
+
+TEST_F(MacroTest, SavedRowsComeBackAsTheListShowsThem)
+{
+    // The clean-up changes the caller's list too: it equals what a later load gives.
+    StMacro m = macroWith(4, {});
+    KeyRows rows{releaseRow(B), pressRow(A), pressRow(A), pauseRow(40), pauseRow(60), releaseRow(A), pauseRow(150),
+        pressRow(240), pauseRow(MouseClickPause), releaseRow(240)};
+    const KeyRows saved{pressRow(A), pauseRow(100), releaseRow(A), pauseRow(150), pressRow(240), pauseRow(50),
+        releaseRow(240)};
+    KeyListToEvents(rows, m);
+    EXPECT_EQ(rows, saved);
+    EXPECT_EQ(eventsOf(m), (EventFields{{A, 1, 100}, {A, 0, 150}, {240, 1, 50}, {240, 0, 0}}));
+    EXPECT_EQ(EventsToKeyList(m), saved);
+}
+
+TEST_F(MacroTest, ARowWithoutACodeShowsABoxOnlyWithDebugOn)
+{
+    for (const bool debug : {true, false}) { // off last: debugging does not outlive the test
+        loadConfigQuietly(debug ? "[OPT]\nDebug=1\n" : "[OPT]\nDebug=0\n");
+        MessageCapture capture;
+        StMacro m = macroWith(5, {});
+        KeyRows rows{pressRow(A), pauseRow(20), pressRow(0), releaseRow(A)};
+        KeyListToEvents(rows, m);
+        EXPECT_EQ(eventsOf(m), (EventFields{{A, 1, 20}})) << debug;
+        ASSERT_EQ(capture.boxes().size(), debug ? 1u : 0u);
+        if (debug) {
+            EXPECT_EQ(capture.boxes()[0].caption, "Warning");
+            EXPECT_NE(capture.boxes()[0].text.find("Capture keycode=0"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(MacroTest, RecordingTakesOnePressAndOneReleaseOfAHeldKey)
@@ -133,15 +196,36 @@
     recorder.start();
     EXPECT_EQ(recorder.take(A, false, 10, false, false), KeyRows{pressRow(A)});
     EXPECT_EQ(recorder.take(A, true, 90, false, true), KeyRows{releaseRow(A)});
+
+    // Delays switched on later count from the previous event; an empty list or a new recording begins without a pause.
+    EXPECT_EQ(recorder.take(B, false, 170, true, true), (KeyRows{pauseRow(80), pressRow(B)}));
+    EXPECT_EQ(recorder.take(B, true, 200, true, false), KeyRows{releaseRow(B)});
+    recorder.start();
+    EXPECT_EQ(recorder.take(A, false, 900, true, true), KeyRows{pressRow(A)});
+
+    // 1 ms is a pause, the largest pause passes whole, one more millisecond is cut.
+    recorder.start();
+    list.clear();
+    feed(A, false, 5);
+    feed(A, true, 6);
+    feed(B, false, 6 + MacroDelayMax);
+    feed(B, true, 6 + 2 * MacroDelayMax + 1);
+    EXPECT_EQ(list,
+        (KeyRows{pressRow(A), pauseRow(1), releaseRow(A), pauseRow(MacroDelayMax), pressRow(B),
+            pauseRow(MacroDelayMax), releaseRow(B)}));
 }
 
 TEST_F(MacroTest, RecordingKeepsSixteenEventsAndForgetsThePreviousRecording)
 {
     MacroRecorder recorder;
     recorder.start();
+    EXPECT_EQ(recorder.acceptedCount(), 0);
     int keys = 0;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         keys += int(recorder.take(A + i / 2, i % 2 == 1, std::uint64_t(i) * 10, false, true).size());
+        EXPECT_EQ(recorder.acceptedCount(), std::min(i + 1, MacroEventMax)) << i;
+        EXPECT_EQ(recorder.full(), i + 1 >= MacroEventMax) << i;
+    }
     EXPECT_EQ(keys, MacroEventMax);
     EXPECT_TRUE(recorder.take(A + 8, false, 500, false, true).empty());
 
@@ -150,6 +234,10 @@
     ASSERT_EQ(recorder.take(B, true, 10, false, false), KeyRows{releaseRow(B)});
     recorder.start();
     EXPECT_EQ(recorder.take(B, true, 20, false, false), KeyRows{releaseRow(B)});
+    // A repeat takes none of the sixteen places.
+    EXPECT_TRUE(recorder.take(B, true, 25, false, true).empty());
+    EXPECT_EQ(recorder.acceptedCount(), 1);
+    EXPECT_FALSE(recorder.full());
 }
 
 TEST_F(MacroTest, KeyCodesOfRecordingAndCapture)
@@ -174,6 +262,11 @@
     EXPECT_EQ(capturedRowCode(0, 0x40), 165);
     EXPECT_EQ(capturedRowCode(0, 0x80), 92);
     EXPECT_EQ(capturedRowCode(0, 0), std::nullopt);
+    // Several held modifiers: the lowest bit decides, and a captured key goes before all of them.
+    const int modifierCodes[] = {162, 160, 164, 91, 163, 161, 165, 92};
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(capturedRowCode(0, std::uint8_t(0xFF << bit)), modifierCodes[bit]) << bit;
+    EXPECT_EQ(capturedRowCode(A, 0xFF), A);
 
     EXPECT_EQ(limitTypedPause(3), MacroDelayMin);
     EXPECT_EQ(limitTypedPause(-5), MacroDelayMin);
@@ -183,3 +276,25 @@
     EXPECT_EQ(mouseActionRows(245, true), KeyRows{releaseRow(245)});
     EXPECT_EQ(mouseActionRows(246, true), KeyRows{pressRow(246)});
 }
+
+TEST_F(MacroTest, PauseLimitsAndMouseEntriesAtTheirEdges)
+{
+    // The lower limit is for typed pauses only; the upper one is the same for both.
+    EXPECT_EQ(limitPause(0), 0);
+    EXPECT_EQ(limitPause(3), 3);
+    EXPECT_EQ(limitTypedPause(MacroDelayMin - 1), MacroDelayMin);
+    for (auto limit : {&limitPause, &limitTypedPause}) {
+        EXPECT_EQ(limit(MacroDelayMin), MacroDelayMin);
+        EXPECT_EQ(limit(MacroDelayMax), MacroDelayMax);
+        EXPECT_EQ(limit(MacroDelayMax + 1), MacroDelayMax);
+        EXPECT_EQ(limit(std::int64_t(1) << 40), MacroDelayMax);
+    }
+
+    for (int code = MouseKeyFirst; code <= 244; ++code) {
+        EXPECT_EQ(mouseActionRows(code, true), (KeyRows{pressRow(code), pauseRow(MouseClickPause), releaseRow(code)}))
+            << code;
+        EXPECT_EQ(mouseActionRows(code, false), (KeyRows{pressRow(code), releaseRow(code)})) << code;
+    }
+    EXPECT_EQ(mouseActionRows(245, false), KeyRows{releaseRow(245)});
+    EXPECT_EQ(mouseActionRows(246, false), KeyRows{pressRow(246)});
+}
